In the font report, a font whose character set has no name is shown only as "<unknown>". The reader cannot tell which character set it is, and neighbouring rows of the same font with different unnamed sets collapse into one. The report should show the number as well, as in "<unknown> (200)".

AddEntryLines builds each font row from the full name and the result of lytCharsetName, which returns "<unknown>" for any number that it has no name for. The number itself is dropped at that point, although it is the one thing that would help someone look the character set up. The loss also affects the merging of rows. The loop skips a line that equals the previous one, so two neighbouring entries with the same fullName and two different unnamed numbers look like duplicates.

Suppose 200 and 201 are both numbers without a name, and the platform lists "Foo" with 200 and then with 201. The present lines give one row that ends in "<unknown>". With the number in the text I get two rows, ending in "<unknown> (200)" and "<unknown> (201)". Two neighbouring "Foo" entries that both have 200 still merge, because their lines are equal. A charset that has a name keeps its row as it is.

The obvious alternative is to put the number into the result of lytCharsetName itself. I leave that function's results alone, because its header promises "<unknown>" and a unit test compares its result for individual numbers. It also returns a const char*, so a text composed for each number would need storage that outlives the call. A small helper that returns a CString fits better, since TableLine copies the text while the temporary is still alive. The helper has to recognise the fallback, so I give that text one shared constant, which lytCharsetName returns too. This way the two places cannot drift apart.

The charset is the last column and has no padding, so the longer text moves no other column. The comment about fonts that differ in nothing that the table shows stays true, because the table now shows the number. A test should pin down the exact row for an unnamed number, two rows for two different unnamed numbers under the same font name, and one row when the number repeats. It should also check that a named charset gets no number. Any existing expectation of a bare "<unknown>" in a report row would have to change, and that still has to be checked.

@@ -32,13 +32,26 @@
     return CString("  ") + CString('-', heading.GetLength());
 }
 
+// What lytCharsetName gives for a number that names no character set.
+constexpr const char* unknownCharset = "<unknown>";
+
+// The character set as the table shows it. One without a name is followed by its number, as in
+// "<unknown> (200)", so that the reader can look it up and different ones stay apart.
+CString CharsetText(unsigned char charset)
+{
+    CString text = lytCharsetName(charset);
+    if (text == unknownCharset)
+        text.AppendFormat(" (%d)", charset);
+    return text;
+}
+
 // The fonts of one name. Equal lines in a row are shown once: fonts that differ in nothing that the table shows.
 void AddEntryLines(const std::vector<FontEntry>& entries, CStringList& lines)
 {
     CString last;
     for (const FontEntry& entry : entries)
     {
-        const CString line = TableLine("", entry.fullName, lytCharsetName(entry.charset));
+        const CString line = TableLine("", entry.fullName, CharsetText(entry.charset));
         // Only neighbouring duplicates are dropped; the same line separated by another font's line
         // is shown twice.
         if (line == last)
@@ -86,7 +99,7 @@
         if (entry.charset == charset)
             return entry.name;
     }
-    return "<unknown>";
+    return unknownCharset;
 }
 
 std::vector<CString> FontNames(const CString& value)
